The literal tests stop at whole seconds, and they leave some of the date helpers uncovered. The round-trip test only formats values and never reads the text back, so a reader that disagrees with the writer would pass it. Nothing checks a standard text with milliseconds, reading a time of day on its own, encoding a date from its fields, or comparing dates at millisecond grain. Please cover these, including out-of-range fields and malformed times, and keep the present expectations. Criteria on date columns depend on these conversions agreeing with each other.

The test called StandardDateTextRoundTrips does only half of what its name says. It passes three values to FormatDateTime and compares the resulting text, but it never gives that text to ParseDateTime. If the writer and the reader disagreed about the standard text, for instance about where the AM/PM mark goes, this test would still pass. The first thing I want is for the test to earn its name.

The second gap is the grain. The three values in that test are midnight, 14:05:09 and 00:00:01 on 2024-01-05, so all of them fall on whole seconds. The header Literals.h promises ".zzz" after the seconds when the milliseconds are not zero, and it says that the reader accepts the standard text. A writer that dropped the milliseconds would therefore break the contract without failing any of these three checks.

The same header also declares ParseTime, EncodeDateTime and DateToMilliseconds. The comment above the first test lists what the file exercises: ParseDateTime, FormatDateTime and the three number readers. None of the other three date helpers is in that list. They are probably reached indirectly through ParseDateTime or the comparison code, but a failure there would point at the wrong place, so each of them deserves direct checks.

For the round trip I turn the three expectations into a table of value and text, and I loop over it. Each row is formatted and compared with its text, then that text is parsed and compared with the value. The alternative is to append a parse after each existing line, but that repeats the same three statements per value. The table keeps the three old values and texts exactly as they are, and a further case costs one row.

Two rows carry milliseconds. Today the value for 14:05:09 expects "2024-01-05 02:05:09 PM", and nothing says what happens a quarter of a second later. With the new row, the same value plus 250 milliseconds must give "2024-01-05 02:05:09.250 PM" and must read back to itself. The other row is 7 milliseconds after midnight and expects "2024-01-05 12:00:00.007 AM". It pins down both the zero padding and the rule that only true midnight omits the clock, which a writer testing just hours, minutes and seconds would get wrong.

DateValue takes whole seconds at most, so I need a way to express milliseconds. Adding a parameter to it would mean changing a shared helper for the sake of one file. A local constant, MillisecondInDays, is enough, because a date here is a count of days held as a double. One millisecond is about 1.16e-8 days. The 1e-9 tolerance is therefore less than a tenth of a millisecond, and losing even a single millisecond fails the comparison. Near day 45296 adjacent doubles are only about 7e-12 days apart, so the tolerance still leaves ample room for rounding.

I also add one millisecond text to the table of accepted dates, "2024-01-05 03:04:05.125 PM". It overlaps a little with the round trip, but it tests the reader against a text written by hand. If the writer and the reader shared the same mistake, the round trip could hide it on the reading side, whereas this row would not.

For ParseTime, the cases most likely to go wrong are the two twelves. "12:00:00 AM" has to be exactly 0, and "12:30:00 PM" has to stay in the afternoon at 45000/86400 instead of moving on by another twelve hours. "15:04:05" covers the 24-hour form at 54245/86400. The refused texts are an empty text, a word, hour 25, 13 PM, an unknown mark, trailing text and a date without a time. The header has no comment of its own for ParseTime, so refusing a bare date is an inference from its name and from ParseDateTime being the reader for dates. I consider it safe, since "2024" followed by a dash is not a time of day.

EncodeDateTime returns false when a field is out of range, so I give it one good day that must equal 45296.0, one good value with 250 milliseconds, and a set of rows that each spoil one thing. The rows cover months 0 and 13, day 0, February 30, February 29 of 2023, hour 25, minute 60, second 60 and millisecond 1000. For the hour I use 25 and not 24, because some conventions allow 24:00 as the end of a day and the header does not settle that point. Each row is printed through SCOPED_TRACE, so a failure names the fields involved.

DateToMilliseconds exists for exact comparison at millisecond grain, and the header does not name the day from which it counts. I therefore check relations and not an absolute number. A tenth of a millisecond either way must give the same result, one millisecond more must give a result larger by 1, and one day more must give a result larger by 86400000. The check slightly below the base value matters most, because 15:04:05 is not an exact binary fraction and a truncating conversion would fall to the previous millisecond. The function probably rounds, since exact comparison would hardly work otherwise.

All of this stays inside the test file, and no production behaviour changes. The comments at the top and above the first test have to mention the wider coverage, otherwise they would understate what the file checks. What remains to be confirmed by building and running the tests is that the inferred points, mainly the rounding and the bare date given to ParseTime, hold in the implementation.

@@ -1,4 +1,5 @@
-// Literal readers: dates in every accepted form, numbers, currency amounts.
+// Literal readers: dates in every accepted form, times of day, numbers, currency amounts; and the
+// date helpers beside them, down to the millisecond.
 #include "ExpressionTestRows.h"
 
 #include "ado/engine/expression/internal/Literals.h"
@@ -10,8 +11,11 @@
 
 using namespace engine::internal;
 
-// Tests the literal readers directly: ParseDateTime on accepted and rejected texts, FormatDateTime
-// on the standard text, and ParseNumber, ParseCurrency and ParseInteger on good, malformed and
+constexpr double MillisecondInDays = 1 / 86400000.0; // DateValue stops at whole seconds
+
+// Tests the literal readers directly: ParseDateTime and ParseTime on accepted and rejected texts,
+// FormatDateTime on the standard text and its reading back, EncodeDateTime and DateToMilliseconds
+// on millisecond values, and ParseNumber, ParseCurrency and ParseInteger on good, malformed and
 // overflowing input. Dates are day counts held as doubles with the time as the fraction, built
 // through DateValue for comparison.
 TEST(ExpressionLiterals, DateTexts)
@@ -41,6 +45,7 @@
         {" 2000-02-29 ", DateValue(2000, 2, 29)},
         {"15:04:05", (15 * 3600 + 4 * 60 + 5) / 86400.0},
         {"03:04:05 PM", (15 * 3600 + 4 * 60 + 5) / 86400.0},
+        {"2024-01-05 03:04:05.125 PM", DateValue(2024, 1, 5, 15, 4, 5) + 125 * MillisecondInDays},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Text);
@@ -51,6 +56,22 @@
         EXPECT_NEAR(v, r.Expected, 1e-9);
     }
     EXPECT_EQ(DateValue(2024, 1, 5), 45296.0);
+}
+
+TEST(ExpressionLiterals, TimeTexts)
+{
+    // A time of day is a fraction of a day: 12:00 AM is 0, and 12:30 PM is 45000/86400.
+    double v = -12345;
+    EXPECT_TRUE(ParseTime("12:00:00 AM", v));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(ParseTime("12:30:00 PM", v));
+    EXPECT_NEAR(v, 45000 / 86400.0, 1e-9);
+    EXPECT_TRUE(ParseTime("15:04:05", v));
+    EXPECT_NEAR(v, 54245 / 86400.0, 1e-9);
+    for (const char* t : {"", "abc", "25:00", "13:00 PM", "03:04:05 XM", "15:04:05x", "2024-01-05"}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(ParseTime(t, v));
+    }
 }
 
 TEST(ExpressionLiterals, BadDateTexts)
@@ -68,11 +89,57 @@
 TEST(ExpressionLiterals, StandardDateTextRoundTrips)
 {
     char buf[32];
+    struct Row {
+        double Value;
+        const char* Text;
+    };
     // A midnight value writes the date alone. Any other time adds a 12-hour clock, so 00:00:01
-    // writes as 12:00:01 AM.
-    EXPECT_EQ(FormatDateTime(DateValue(2024, 1, 5), buf), "2024-01-05");
-    EXPECT_EQ(FormatDateTime(DateValue(2024, 1, 5, 14, 5, 9), buf), "2024-01-05 02:05:09 PM");
-    EXPECT_EQ(FormatDateTime(DateValue(2024, 1, 5, 0, 0, 1), buf), "2024-01-05 12:00:01 AM");
+    // writes as 12:00:01 AM. Milliseconds appear, in three digits, only when they are not zero.
+    const Row rows[] = {
+        {DateValue(2024, 1, 5), "2024-01-05"},
+        {DateValue(2024, 1, 5, 14, 5, 9), "2024-01-05 02:05:09 PM"},
+        {DateValue(2024, 1, 5, 0, 0, 1), "2024-01-05 12:00:01 AM"},
+        {DateValue(2024, 1, 5, 14, 5, 9) + 250 * MillisecondInDays, "2024-01-05 02:05:09.250 PM"},
+        {DateValue(2024, 1, 5) + 7 * MillisecondInDays, "2024-01-05 12:00:00.007 AM"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Text);
+        const auto text = FormatDateTime(r.Value, buf);
+        EXPECT_EQ(text, r.Text);
+        double back = -12345;
+        EXPECT_TRUE(ParseDateTime(text, back));
+        EXPECT_NEAR(back, r.Value, 1e-9);
+    }
+}
+
+TEST(ExpressionLiterals, EncodedDates)
+{
+    double v = -12345;
+    EXPECT_TRUE(EncodeDateTime(2024, 1, 5, 0, 0, 0, 0, v));
+    EXPECT_EQ(v, 45296.0);
+    EXPECT_TRUE(EncodeDateTime(2024, 1, 5, 15, 4, 5, 250, v));
+    EXPECT_NEAR(v, DateValue(2024, 1, 5, 15, 4, 5) + 250 * MillisecondInDays, 1e-9);
+    // Each row is out of range in one place only.
+    const int bad[][7] = {
+        {2024, 0, 5, 0, 0, 0, 0},  {2024, 13, 5, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
+        {2024, 2, 30, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0}, {2024, 1, 5, 25, 0, 0, 0},
+        {2024, 1, 5, 0, 60, 0, 0}, {2024, 1, 5, 0, 0, 60, 0}, {2024, 1, 5, 0, 0, 0, 1000},
+    };
+    for (const auto& f : bad) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        EXPECT_FALSE(EncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6], v));
+    }
+}
+
+TEST(ExpressionLiterals, MillisecondGrain)
+{
+    // Noise below the grain compares equal on either side; a whole millisecond counts.
+    const double base = DateValue(2024, 1, 5, 15, 4, 5);
+    const Int64 ms = DateToMilliseconds(base);
+    EXPECT_EQ(DateToMilliseconds(base + MillisecondInDays / 10), ms);
+    EXPECT_EQ(DateToMilliseconds(base - MillisecondInDays / 10), ms);
+    EXPECT_EQ(DateToMilliseconds(base + MillisecondInDays), ms + 1);
+    EXPECT_EQ(DateToMilliseconds(base + 1), ms + 86400000);
 }
 
 TEST(ExpressionLiterals, NumbersAndCurrency)
